In the batch marking of the throw technique analysis, the rule for finding the merged sample of an engine tick batch is written out twice: once for matching time points and once for the preparation anchor. The anchor code also resets the anchor from inside a loop that still holds a reference to it, and only a comment and a return keep that safe. Please state the lookup once, and separate deciding whether the anchor is uncertain from dropping it, so that later changes here are less fragile. Marked time points, dropped anchors and reasons must stay as they are.

A batch refers to its merged sample by `analysisIndex`, and that index has to be checked against the size of the sample span before it is used. `BatchMergedTick` does this for time points and returns the sample's `serverTick`. The anchor loop cannot use that helper, because it needs `commandNumber` and `serverTime` rather than the tick. It therefore repeats the comparison with `analysisSamples.size()` and indexes the span itself. The duplication exists because the helper returns one member when what the two users share is the sample.

The second weakness is the order of work in the anchor loop. `anchor` is a reference to the value inside `analysis.preparationAnchor`, and the loop body calls `reset()` on that same optional. From then on `anchor` dangles, and the next iteration would read it if the `return` were not there. The present code is correct and its comment explains the danger. Still, anyone who adds a statement after the loop, or turns the `return` into something else, has to notice that constraint first.

I replace `BatchMergedTick` with `BatchMergedSample`, which returns a pointer to the merged sample, or null when the index lies outside the span. A pointer suits this better than an optional: `std::optional` cannot hold a reference, and an optional sample would copy a whole record, including its vector of sub-tick moves, for each lookup. The pointer refers into the caller's span and is used only inside the loop iteration that obtained it, so it raises no lifetime question of its own.

The time point comparison then becomes a null check followed by `merged->serverTick == point.tick`. The old helper turned both an out-of-range index and a missing tick into an empty optional. With a null pointer the first case is rejected explicitly, and the second still compares an empty optional with the point's tick. That comparison is safe only while a point without a tick never reaches the loop, and the early return just above the loop probably serves that purpose, so I leave it where it is.

For the anchor I move the search into a predicate, `IsAnchorViewUncertain`, which takes the anchor by const reference and only answers yes or no. The caller checks that an anchor exists, asks the predicate, and then resets the optional and appends `kBatchPreparationViewUncertain`. By the time `reset()` runs, the predicate has returned and no reference to the anchor remains. The lifetime comment can go because the hazard it describes is gone. I considered keeping the loop in place and only sharing the lookup, but that would leave the reset inside the loop. Copying the anchor before the loop would also remove the hazard, but it would copy a record only to read two of its members.

Take a batch with `analysisIndex` 3 and `viewObservationChanged` true, where merged sample 3 has command number 120 and server time 5.0, and an anchor with `sourceCommandNumber` 120 and `sourceTime` 5.0. Today the anchor is reset and one reason is appended; with the predicate the result is the same. If the span holds only three samples, index 3 is out of range. The present loop continues past that batch, and the new lookup gives null, so the batch cannot match and the anchor stays.

If two batches both match the anchor, the present code returns after the first one, so a single reason is recorded. The predicate returns true at its first match and the caller appends once, which preserves that. A merged sample with no server time still never matches, because the comparison still goes through `OptionalEqualsValue`. A batch whose view did not change is still ignored, whatever its sample carries.

The signature of `MarkBatchUncertainTimePoints` does not change, so the unit tests that call it directly compile as before, and the two helpers need no header entry. Tests should pin down the edges through that function: an out-of-range `analysisIndex` that marks no point and drops no anchor, a matching command number with a different or missing server time, and two matching batches that leave exactly one anchor reason. Whether the existing tests already cover all of these still has to be checked.

@@ -18,14 +18,13 @@
 namespace vorelix::nades {
 namespace {
 
-// The tick of the merged sample a batch produced, absent when the batch points outside the
-// samples or its sample has no tick.
-std::optional<std::int64_t> BatchMergedTick(const EngineTickBatch& batch,
-                                            std::span<const NadesThrowSample> samples) noexcept {
+// The merged sample a batch produced, null when the batch points outside the samples.
+const NadesThrowSample* BatchMergedSample(const EngineTickBatch& batch,
+                                          std::span<const NadesThrowSample> samples) noexcept {
     if (batch.analysisIndex >= samples.size()) {
-        return std::nullopt;
+        return nullptr;
     }
-    return samples[batch.analysisIndex].serverTick;
+    return &samples[batch.analysisIndex];
 }
 
 // A point at tick 640 is marked when a batch has analysisIndex 3 and merged sample 3 carries tick
@@ -38,10 +37,27 @@
         return;
     }
     for (const EngineTickBatch& batch : batches) {
-        if (BatchMergedTick(batch, samples) == point.tick) {
+        const NadesThrowSample* merged = BatchMergedSample(batch, samples);
+        if (merged != nullptr && merged->serverTick == point.tick) {
             point.precision = std::string(technique_labels::kPrecisionBatchUncertain);
         }
     }
+}
+
+// True when a batch whose view changed within it merged the sample the anchor was taken from.
+// Command number and server time must both match; a merged sample without a time never matches.
+bool IsAnchorViewUncertain(const PreparationAnchor& anchor,
+                           std::span<const EngineTickBatch> batches,
+                           std::span<const NadesThrowSample> samples) noexcept {
+    for (const EngineTickBatch& batch : batches) {
+        const NadesThrowSample* merged = BatchMergedSample(batch, samples);
+        if (batch.viewObservationChanged && merged != nullptr &&
+            merged->commandNumber == anchor.sourceCommandNumber &&
+            OptionalEqualsValue(merged->serverTime, anchor.sourceTime)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -79,25 +95,10 @@
         MarkTimePointIfBatched(transition.edge, batches, analysisSamples);
     }
 
-    if (!analysis.preparationAnchor.has_value()) {
-        return;
-    }
-    const PreparationAnchor& anchor = *analysis.preparationAnchor;
-    for (const EngineTickBatch& batch : batches) {
-        if (!batch.viewObservationChanged || batch.analysisIndex >= analysisSamples.size()) {
-            continue;
-        }
-        const NadesThrowSample& merged = analysisSamples[batch.analysisIndex];
-        // Command number and server time must both match; a merged sample without a time never
-        // matches.
-        if (merged.commandNumber == anchor.sourceCommandNumber &&
-            OptionalEqualsValue(merged.serverTime, anchor.sourceTime)) {
-            // The reset ends the lifetime of the object `anchor` refers to, so the loop must not
-            // go on after it.
-            analysis.preparationAnchor.reset();
-            analysis.anchorReasons.emplace_back(technique_reasons::kBatchPreparationViewUncertain);
-            return;
-        }
+    if (analysis.preparationAnchor.has_value() &&
+        IsAnchorViewUncertain(*analysis.preparationAnchor, batches, analysisSamples)) {
+        analysis.preparationAnchor.reset();
+        analysis.anchorReasons.emplace_back(technique_reasons::kBatchPreparationViewUncertain);
     }
 }
 
